A wait object that is kept in a variable works for one `co_await` only. Awaited again, a `WaitForSeconds` or `WaitForSecondsRealtime` still carries its old deadline, so a loop that should pulse every few seconds stops pausing properly. A kept condition or async wait has already given away what it was waiting for. Let a routine hold any of these waits and await it repeatedly, with the full effect each time. Timed waits should count from the moment they are awaited, not from when they were constructed. Waits constructed directly in the `co_await` expression must behave as they do now.

The cause sits in two places that together make timed, condition and async waits single-use. `WaitAwaiter::await_suspend` does `h.promise().wait = std::move(wait)`, so the awaitable hands its contents to the promise on the first await. The timed constructors compute `wait.until` from the clock when the object is built, so the awaitable holds a point in time rather than a length. Neither matters while the object is a temporary inside the `co_await` expression. Both matter as soon as someone writes a named wait before a loop and awaits it inside.

Take `WaitForSeconds pulse(2.5)` constructed at scaled time 10. Today `wait.until` becomes 12.5, and the first await puts 12.5 into the promise. The move copies the double, so the awaitable still holds 12.5 afterwards. If the routine awaits `pulse` again at time 12.5, the promise receives 12.5 again, a deadline that is already reached, and the wait probably ends in the next frame. With the new code the awaitable holds 2.5. The first await, made at time 10, yields 12.5 and the second, made at time 12.5, yields 15.

Conditions fail differently. After the move, the `std::function` in the awaitable is in a valid but unspecified state, which in practice means empty, while `kind` is still `Until`. A second await therefore leaves a wait in the promise that asks for a condition to be polled but has none to call, and calling an empty `std::function` throws `std::bad_function_call`. An async wait loses its `operation` the same way, because a moved-from `shared_ptr` is null. Waits that carry only a kind, such as `NextFrame`, already survive reuse, since the enum is simply copied.

The smallest idea is to replace the move with a plain copy. That repairs conditions and async operations, but the timed waits would still copy a stale deadline. The length and the clock reading have to be kept apart until the await happens, and `await_suspend` is the right moment to combine them, because it runs once per await and already reads `Time::frameCount()`. I therefore put the whole step into one file-local function, `ArmWait`, which takes the held wait by const reference and returns the one destined for the promise.

The length needs somewhere to live. `RoutineWait` has a single `double`, `until`, and the promise must keep receiving an absolute time there, because that is what its documentation promises to whoever checks the wait. Inside an awaitable that has not been awaited, though, the field can hold the length, and `ArmWait` turns it into a deadline. This gives the field two meanings depending on which side holds it, so both the constructor and `ArmWait` say so in a comment. A separate field for the length would be cleaner, but it would change the shared struct for a detail that only these awaitables need.

Inside `ArmWait` I switch on `kind` and fill only the field that the kind uses. `Seconds` adds `Time::time()` and `RealSeconds` adds `Time::realtimeSinceStartup()`, so the two clocks stay as separate as they are now. `Until`, `Other` and `Async` copy their payload, and the remaining kinds need nothing beyond `kind` and `setInFrame`. I list those remaining kinds instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled here. `Child` appears in that list only for completeness, since a nested routine's wait is not created by these awaitables.

Existing callers should see no difference. The game code constructs its waits directly in the `co_await`, for example `engine::WaitForSeconds(0.2)`. Construction and suspension then happen back to back in the same frame, and `Time::time()` is fixed at the start of the frame, so at scaled time 30 the promise gets the same 30 + 0.2 either way. For the real clock the reading happens marginally later, which has no practical effect. The visible change is for a timed wait that is constructed, left alone while the routine does something else, and awaited afterwards: it now lasts its full length from the await. Code that reads `wait.until` from an awaitable before awaiting it would find 2.5 instead of 12.5, and I still have to check that nothing does.

Copying has side effects worth settling. Each await polls its own copy of the condition, so a lambda that counts calls in its own captured state starts afresh every time, which is what a repeated wait should do. Since `ArmWait` does not write to the held wait, two routines can also await the same object without disturbing each other, each with its own deadline. The cost is one extra copy of the condition per await, which may allocate for large captures. That is acceptable next to a condition that is polled across frames.

Failure behaviour stays sound. Copying a `std::function` can throw, and `ArmWait` builds a complete result before it is assigned to the promise, so a throw leaves the promise's previous wait untouched. An exception that leaves `await_suspend` is rethrown inside the awaiting coroutine by the language rules, so it reaches the routine's own error handling.

A test should construct one `WaitForSeconds(2.5)`, await it twice and check that the deadlines are 12.5 and 15 when the awaits happen at times 10 and 12.5. The same shape with `WaitForSecondsRealtime` should check that the second deadline is later than the first by at least the real time that has passed between the awaits. For conditions, the test should await one `WaitUntil` twice with its flag reset in between, and confirm that the second await really holds the routine until the flag is set again. An async wait awaited twice should still refer to its operation the second time. Finally, a timed wait constructed at time 10 and first awaited at time 11 should give 13.5, which pins down the new starting point.

@@ -1,6 +1,7 @@
 /*
  * Handles who owns a coroutine frame and what a suspended routine waits for. Each wait type fills
- * a RoutineWait when constructed, and awaiting it moves that into the routine's promise.
+ * a RoutineWait when constructed, and awaiting it puts an armed copy into the routine's promise:
+ * deadlines are worked out then, and the wait itself can be kept and awaited again.
  * ChildAwaiter starts a nested routine and hands its frame to the parent's promise if it does not
  * finish at once.
  */
@@ -10,6 +11,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the wait that goes into a promise from the one an awaitable holds. The held wait is only
+// read, so the same awaitable can be awaited again, also by another routine.
+RoutineWait ArmWait(const RoutineWait& held) {
+    RoutineWait armed;
+    armed.kind = held.kind;
+    armed.setInFrame = Time::frameCount();
+    switch (held.kind) {
+        // A timed awaitable holds a length in `until`; the promise gets the deadline.
+        case RoutineWait::Kind::Seconds:
+            armed.until = Time::time() + held.until;
+            break;
+        case RoutineWait::Kind::RealSeconds:
+            armed.until = Time::realtimeSinceStartup() + held.until;
+            break;
+        case RoutineWait::Kind::Until:
+            armed.condition = held.condition;
+            break;
+        case RoutineWait::Kind::Other:
+            armed.other = held.other;
+            break;
+        case RoutineWait::Kind::Async:
+            armed.operation = held.operation;
+            break;
+        // These carry nothing but their kind.
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::FixedUpdate:
+        case RoutineWait::Kind::Child:
+            break;
+    }
+    return armed;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -54,25 +93,27 @@
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
-    wait.setInFrame = Time::frameCount();
-    h.promise().wait = std::move(wait);
+    // Armed afresh on each await; `wait` keeps what it was constructed with.
+    h.promise().wait = ArmWait(wait);
 }
 
 NextFrame::NextFrame() { wait.kind = RoutineWait::Kind::NextFrame; }
 
 WaitForSeconds::WaitForSeconds(double seconds) {
     wait.kind = RoutineWait::Kind::Seconds;
-    // The deadline is fixed at construction: 2.5 seconds asked for at time 10 gives 12.5.
-    wait.until = Time::time() + seconds;
+    // Only the length is kept here. The deadline is fixed at each await: 2.5 seconds awaited at
+    // time 10 gives 12.5, and awaited again at 12.5 gives 15.
+    wait.until = seconds;
 }
 
 WaitForSecondsRealtime::WaitForSecondsRealtime(double seconds) {
     wait.kind = RoutineWait::Kind::RealSeconds;
-    wait.until = Time::realtimeSinceStartup() + seconds;
+    wait.until = seconds; // a length, as in WaitForSeconds, but counted on the real clock
 }
 
 WaitUntil::WaitUntil(std::function<bool()> condition) {
     wait.kind = RoutineWait::Kind::Until;
+    // Each await polls its own copy, so state captured by value starts afresh every time.
     wait.condition = std::move(condition);
 }
 
